The result-list tests of the optimisation dialog can only build candidates with a single parameter, although the list shows one column per parameter after the four figures. A mistake in picking the second or third parameter's column would go unnoticed. The tests should cover candidates with several parameters: the value shown in each column, and sorting and comparing by the later parameter columns.

CandidateList builds the MulticriteryItem objects that the sorting tests work on. It sets count to 1 and fills five doubles by hand: r[4] first, then r[0] to r[3]. That matches the layout MulticriteryItem requires, with parameter values before the four figures, but only for one parameter. A longer row is accepted without complaint and its tail is dropped. The result list has kOptResultFigureColumns figure columns followed by one column per parameter, so every column past index 4 is out of reach for any test that uses this helper. An implementation of CandidateColumnValue that returned the first parameter for each parameter column would behave correctly on everything the helper can build.

I make the helper take its parameter count from the row length. A row already lists the figures first and the parameter after them, so further parameters simply follow at its end. The stored layout is then the row rotated by kOptResultFigureColumns, which std::rotate_copy expresses directly, at the price of including <algorithm>. I could write a second helper for several parameters, but it would repeat the ownership and the Order logic for no gain. I could also pass the count as a constructor argument, but it would only restate what the row length says and could disagree with it.

Take the row 0.3, 2.0, 5.0, 0.1, 7.0, 40.0, 0.9. Today it gives count 1 and the values 7.0, 0.3, 2.0, 5.0, 0.1, so 40.0 and 0.9 are lost. With the new helper it gives count 3 and the values 7.0, 40.0, 0.9, 0.3, 2.0, 5.0, 0.1, and Figure(0) reads values[3], which is the error 0.3. A five-element row such as 0.3, 2.0, 1.0, 0.1, 5.0 still gives count 1 and 5.0, 0.3, 2.0, 1.0, 0.1, exactly as before, so existing one-parameter candidates do not change.

The new test should first pin CandidateColumnValue for all seven columns of one candidate, with seven different numbers so that a wrong index cannot pass by luck. It should then sort by the parameter columns. Three candidates whose second parameters are 40, 20 and 40 include a tie, and the contract of the sort is that equal candidates keep their order. After sorting by the first parameter the order is 2, 0, 1. Sorting ascending by the second parameter must then give 1, 2, 0, and sorting descending must give 2, 0, 1, with the tied pair in the same relative order both times.

I call SortCandidates directly rather than ClickResultHeader, because the column and direction are then explicit arguments. The click is what updates g_optSortColumn and g_optSortDirection, so this test probably needs no OptSettingsGuard. A few CompareCandidates checks on the parameter columns complete it: a tie gives 0, a larger value gives 1 for ascending, and a larger value gives -1 for descending.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,15 @@
   EXPECT_FALSE(OptTargetsShown(-1));
 }
 
-// Candidates of one parameter: its value, then error, settling time, overshoot, vibration.
+// Candidates of one parameter or more. A row lists error, settling time, overshoot and vibration,
+// then the parameter values; an item stores the parameter values first, then the four figures.
 struct CandidateList {
   explicit CandidateList(const std::vector<std::vector<double>>& rows) {
     for (const std::vector<double>& r : rows) {
       auto* item = new MulticriteryItem;
-      item->count = 1;
-      item->values = new double[5]{r[4], r[0], r[1], r[2], r[3]};
+      item->count = static_cast<int>(r.size()) - kOptResultFigureColumns;
+      item->values = new double[r.size()];
+      std::rotate_copy(r.begin(), r.begin() + kOptResultFigureColumns, r.end(), item->values);
       list.Add(item);
       tags.push_back(item);
     }
@@ -104,4 +107,25 @@
   EXPECT_EQ(CompareCandidates(*c.list.items[1], *c.list.items[2], 1, 1), 0);
 }
 
+TEST(OptDialogRules, ColumnsOfSeveralParameters) {
+  //              error time overshoot vibration, then three parameters
+  CandidateList c({{0.3, 2.0, 5.0, 0.1, 7.0, 40.0, 0.9},
+                   {0.1, 4.0, 3.0, 0.2, 8.0, 20.0, 0.9},
+                   {0.2, 3.0, 4.0, 0.4, 6.0, 40.0, 0.5}});
+  const double kShown[] = {0.3, 2.0, 5.0, 0.1, 7.0, 40.0, 0.9};
+  for (int column = 0; column < 7; ++column)
+    EXPECT_EQ(CandidateColumnValue(*c.tags[0], column), kShown[column]) << "column " << column;
+  SortCandidates(c.list, 4, 1);
+  EXPECT_EQ(c.Order(), (std::vector<int>{2, 0, 1}));
+  SortCandidates(c.list, 5, 1);  // the two 40 keep their order
+  EXPECT_EQ(c.Order(), (std::vector<int>{1, 2, 0}));
+  SortCandidates(c.list, 5, -1);  // and keep it descending too
+  EXPECT_EQ(c.Order(), (std::vector<int>{2, 0, 1}));
+  SortCandidates(c.list, 6, -1);
+  EXPECT_EQ(c.Order(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(CompareCandidates(*c.tags[0], *c.tags[2], 4, 1), 1);
+  EXPECT_EQ(CompareCandidates(*c.tags[0], *c.tags[2], 5, 1), 0);
+  EXPECT_EQ(CompareCandidates(*c.tags[0], *c.tags[2], 6, -1), -1);
+}
+
 }  // namespace
